copyNextSampleBuffer() in TrackReader is hard to follow. Timestamp mapping, image conversion, end-of-input handling and packet feeding are all spelled out inside one loop, and each failure repeats the same steps for ending the read. The wording for FFmpeg errors is also assembled by hand in several places, both there and in create(). Please simplify this so that the loop reads as the sequence of decisions it makes and the repeated error handling exists once. Behaviour must not change: samples, times, frame counts, statuses, error codes and message texts stay exactly as they are today.

The loop in copyNextSampleBuffer() does two kinds of work at once. It decides what happens next: return a picture, finish, fail, or feed the decoder. It also carries out the details of each of those steps, such as mapping a timestamp, converting a picture, counting discarded packets and releasing the packet. The decisions are few, but they are spread among the details, so checking that each path ends correctly means reading all of it.

The most visible repetition is the failure path. Six branches call fail() with a code and a message and then return nullptr on a separate line, each needing its own braces. Nothing ties the two statements together. If a later branch called fail() and forgot the return, the loop would carry on after the status had already become Failed.

The second repetition is the wording. "decoding failed at frame ", the frame number, a colon and ffmpegErrorText(err) are assembled twice with identical text, once for an error from taking a picture and once for an error from sending a packet. The read error builds the same shape with "cannot read the movie". In create(), the two refusals for opening the movie and opening the decoder also append a colon and ffmpegErrorText(err) by hand.

I start with the wording, because both functions need it. A small function in the anonymous namespace, withErrorText(), takes what failed and the FFmpeg code and joins them with ": ". The two refusals in create() use it directly. Their texts stay "cannot open movie: " and "cannot open the decoder: " followed by FFmpeg's description.

For the failures in the loop, the natural idea is to make fail() return a null sample, but fail() is declared in the class's header, and this work should stay inside the implementation. Two local lambdas do the job instead. failed() calls fail() and returns a null SampleBufferRef, so a branch becomes a single return statement. failedCall() builds on it for errors that come from FFmpeg calls, adding " at frame ", framesRead_ and the error text.

The damaged picture, the failed conversion and the short movie do not go through failedCall(), because their messages carry no FFmpeg text today. They use failed() with the message they already have. Forcing all six through one formatter would either change those texts or need an optional argument that obscures which form is meant.

The details of each step move onto Impl, since they work purely on its members: the frame, the packet, the codec, the converter and the time base. Free functions in the anonymous namespace would be a poor fit, because Impl is a private nested type and they could not name it. They would have to take most of the members as separate parameters. Member functions of Impl need no change outside this file.

presentationTime() holds the timestamp mapping. The nested conditional becomes three plain returns: invalid for AV_NOPTS_VALUE, the exact value when the numerator is 1, and the rescaled value otherwise. For pts 50 at 1/600, the present expression gives 50/600, and so does the second return. For pts 3 at 1001/30000, the exact value is 60.06 six-hundredths, and both the present code and the new function round it to 60/600.

takeImage() converts the picture and then unreferences the frame, whether or not the conversion worked. That matches the present order, where av_frame_unref() runs before the null check. Because it clears the frame's fields, the time has to be read first. The loop therefore calls presentationTime() before takeImage(), and the comment explaining this order stays beside the call, where someone might otherwise swap the two.

I considered one step that returns a finished sample, which would make the loop shorter still. The trouble is that a null result would then mean two things: the conversion failed, or createForImageBuffer() returned null. Today only the first is reported as "cannot convert frame", while framesRead_ is already incremented before the second can happen. Keeping the image and the sample as separate steps preserves that distinction exactly.

On the feeding side, sendPacket() takes over the stream check, the count of discarded packets, the send and the unref. The present code reuses err, so a packet of another stream keeps the non-negative result of the read. In sendPacket(), err starts at 0 and stays there for such a packet, which the caller's err < 0 test treats in the same way. The packet is still released before the error is examined. startDraining() sets draining and sends the null packet, still ignoring the result of that send.

I leave av_read_frame() in the loop rather than hiding reading and sending behind one call. The two can fail with different messages, so a combined step would have to report which half failed through an extra output. With the read in place, the loop shows three outcomes in order: end of input starts the drain, a read error fails, and anything else is sent. The guard for a decoder that is already draining also stays separate from the AVERROR_EOF branch, because it completes without comparing frame counts, and merging them would change that result.

Two failure cases show that the texts hold. With expectedFrames 100, discarded 10 and framesRead_ 85, presented is 90, and both versions fail with AVERROR_INVALIDDATA and "the movie ended after 85 of 90 frames". If avcodec_send_packet() returns a negative code when framesRead_ is 12, both versions fail with that code and "decoding failed at frame 12: " followed by FFmpeg's text for it.

Callers rely on a null sample to stop reading, and some loops simply run until they get one, so that contract must hold on each path. No test needs to change for this work. The cases worth pinning are those where the code now has a new shape: a movie with an edit list, whose discarded packets must still count, a truncated movie that must end in Failed with its exact message, and times for a time base whose numerator is not 1. I would check whether the existing reader tests already compare the message texts, since those are the easiest thing to alter by accident here.

@@ -34,9 +34,24 @@
     // pictures.
     bool draining = false;
     AVRational timeBase{1, 1};
+
+    // The time of the picture in frame; invalid when the picture has no timestamp.
+    MediaTime presentationTime() const;
+    // Converts the picture in frame and leaves frame empty. Null when it cannot be converted.
+    PixelBufferRef takeImage();
+    // Hands the packet just read to the decoder if it belongs to the track, and leaves packet empty.
+    // Negative (FFmpeg's error code) when the decoder refuses it.
+    int sendPacket();
+    // Tells the decoder that no packets follow.
+    void startDraining();
 };
 
 namespace {
+
+// What failed, followed by FFmpeg's description of err.
+std::string withErrorText(const std::string& what, int err) {
+    return what + ": " + ffmpegErrorText(err);
+}
 
 std::unique_ptr<TrackReader> refuse(Error* error, const std::string& message) {
     log("TrackReader: %s", message.c_str());
@@ -45,6 +60,39 @@
 }
 
 }  // namespace
+
+MediaTime TrackReader::Impl::presentationTime() const {
+    const int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return MediaTime::invalid();
+    // A time base with numerator 1 maps exactly: pts 50 at 1/600 becomes 50/600. Others are rescaled
+    // to 600ths with rounding: pts 3 at 1001/30000 is 60.06 and becomes 60/600.
+    if (timeBase.num == 1) return MediaTime::make(pts, timeBase.den);
+    return MediaTime::make(av_rescale_q(pts, timeBase, {1, kMediaTimescale600}), kMediaTimescale600);
+}
+
+PixelBufferRef TrackReader::Impl::takeImage() {
+    PixelBufferRef image = converter.toPixelBuffer(*frame, pixelFormat);
+    av_frame_unref(frame.get());
+    return image;
+}
+
+int TrackReader::Impl::sendPacket() {
+    int err = 0;  // stays 0 for a packet of another stream
+    if (packet->stream_index == stream) {
+        if (packet->flags & AV_PKT_FLAG_DISCARD) ++discarded;
+        err = avcodec_send_packet(codec.get(), packet.get());
+    }
+    // Released whatever the result, so the packet is empty again on both paths.
+    av_packet_unref(packet.get());
+    return err;
+}
+
+void TrackReader::Impl::startDraining() {
+    draining = true;
+    // A null packet starts the drain: the following receive calls return the held-back pictures and
+    // then AVERROR_EOF, which leads to the completeness check in copyNextSampleBuffer().
+    avcodec_send_packet(codec.get(), nullptr);
+}
 
 TrackReader::TrackReader() : impl_(std::make_unique<Impl>()) {}
 TrackReader::~TrackReader() = default;
@@ -59,7 +107,7 @@
     Impl& m = *reader->impl_;
     int err = 0;
     m.input = openMovieInput(asset->path(), &err);
-    if (!m.input) return refuse(error, "cannot open movie: " + ffmpegErrorText(err));
+    if (!m.input) return refuse(error, withErrorText("cannot open movie", err));
     // The track may come from a different asset than the one passed in, so its ID is checked
     // against this file before it indexes the streams.
     if (track.trackID < 0 || track.trackID >= static_cast<int>(m.input->nb_streams) ||
@@ -82,7 +130,7 @@
     // Tells the decoder the unit of the packets' timestamps.
     m.codec->pkt_timebase = stream->time_base;
     err = avcodec_open2(m.codec.get(), decoder, nullptr);
-    if (err < 0) return refuse(error, "cannot open the decoder: " + ffmpegErrorText(err));
+    if (err < 0) return refuse(error, withErrorText("cannot open the decoder", err));
     m.frame.reset(av_frame_alloc());
     m.packet.reset(av_packet_alloc());
     m.pixelFormat = pixelFormat;
@@ -114,6 +162,15 @@
 SampleBufferRef TrackReader::copyNextSampleBuffer() {
     if (status_ != Status::Reading) return nullptr;
     Impl& m = *impl_;
+    // Ends the read as Failed and gives the null sample to return.
+    const auto failed = [this](long code, const std::string& message) -> SampleBufferRef {
+        fail(code, message);
+        return nullptr;
+    };
+    // The same for an error of an FFmpeg call: names the frame that was due and adds FFmpeg's text.
+    const auto failedCall = [&](int code, const std::string& what) {
+        return failed(code, withErrorText(what + " at frame " + std::to_string(framesRead_), code));
+    };
     for (;;) {
         // The decoder is asked for a picture before it is fed: one packet may yield none or
         // several, and with frame threads pictures come out later than their packets went in. Only
@@ -126,26 +183,12 @@
                 av_frame_unref(m.frame.get());
                 continue;
             }
-            if (m.frame->decode_error_flags || (m.frame->flags & AV_FRAME_FLAG_CORRUPT)) {
-                fail(AVERROR_INVALIDDATA, "damaged picture at frame " + std::to_string(framesRead_));
-                return nullptr;
-            }
-            // Read before the unref below, which clears the frame's fields.
-            const int64_t pts = m.frame->best_effort_timestamp;
-            auto image = m.converter.toPixelBuffer(*m.frame, m.pixelFormat);
-            av_frame_unref(m.frame.get());
-            if (!image) {
-                fail(AVERROR(ENOMEM), "cannot convert frame " + std::to_string(framesRead_));
-                return nullptr;
-            }
-            MediaTime time = MediaTime::invalid();
-            // A time base with numerator 1 maps exactly: pts 50 at 1/600 becomes 50/600. Others
-            // are rescaled to 600ths with rounding: pts 3 at 1001/30000 is 60.06 and becomes
-            // 60/600. A picture without a timestamp keeps an invalid time.
-            if (pts != AV_NOPTS_VALUE)
-                time = m.timeBase.num == 1 ? MediaTime::make(pts, m.timeBase.den)
-                                           : MediaTime::make(av_rescale_q(pts, m.timeBase, {1, kMediaTimescale600}),
-                                                             kMediaTimescale600);
+            if (m.frame->decode_error_flags || (m.frame->flags & AV_FRAME_FLAG_CORRUPT))
+                return failed(AVERROR_INVALIDDATA, "damaged picture at frame " + std::to_string(framesRead_));
+            // Read before takeImage(), which clears the frame's fields.
+            const MediaTime time = m.presentationTime();
+            auto image = m.takeImage();
+            if (!image) return failed(AVERROR(ENOMEM), "cannot convert frame " + std::to_string(framesRead_));
             ++framesRead_;
             return SampleBuffer::createForImageBuffer(std::move(image), SampleTiming{MediaTime::invalid(), time, time});
         }
@@ -153,47 +196,27 @@
             // With 100 frames in the index and 10 packets discarded, 90 pictures are due; ending
             // after 85 is a failure, not a completion.
             const int64_t presented = m.expectedFrames - m.discarded;
-            if (m.expectedFrames > 0 && framesRead_ < presented) {
-                fail(AVERROR_INVALIDDATA, "the movie ended after " + std::to_string(framesRead_) + " of " +
-                                              std::to_string(presented) + " frames");
-                return nullptr;
-            }
+            if (m.expectedFrames > 0 && framesRead_ < presented)
+                return failed(AVERROR_INVALIDDATA, "the movie ended after " + std::to_string(framesRead_) + " of " +
+                                                       std::to_string(presented) + " frames");
             status_ = Status::Completed;
             return nullptr;
         }
-        if (err != AVERROR(EAGAIN)) {
-            fail(err, "decoding failed at frame " + std::to_string(framesRead_) + ": " + ffmpegErrorText(err));
-            return nullptr;
-        }
+        if (err != AVERROR(EAGAIN)) return failedCall(err, "decoding failed");
         if (m.draining) {  // cannot happen once drained; guards against a decoder that never reports the end
             status_ = Status::Completed;
             return nullptr;
         }
         err = av_read_frame(m.input.get(), m.packet.get());
         if (err == AVERROR_EOF) {
-            m.draining = true;
-            // A null packet starts the drain: the following receive calls return the held-back
-            // pictures and then AVERROR_EOF, which leads to the completeness check above.
-            avcodec_send_packet(m.codec.get(), nullptr);
+            m.startDraining();
             continue;
         }
-        if (err < 0) {
-            fail(err, "cannot read the movie at frame " + std::to_string(framesRead_) + ": " + ffmpegErrorText(err));
-            return nullptr;
-        }
-        if (m.packet->stream_index == m.stream) {
-            if (m.packet->flags & AV_PKT_FLAG_DISCARD) ++m.discarded;
-            // The decoder has just returned EAGAIN and so wants input, which is why a negative
-            // result here is treated as a real error. For a packet of another stream err keeps the
-            // non-negative result of the read.
-            err = avcodec_send_packet(m.codec.get(), m.packet.get());
-        }
-        // Released before the error check, so the packet is empty again on both paths.
-        av_packet_unref(m.packet.get());
-        if (err < 0) {
-            fail(err, "decoding failed at frame " + std::to_string(framesRead_) + ": " + ffmpegErrorText(err));
-            return nullptr;
-        }
+        if (err < 0) return failedCall(err, "cannot read the movie");
+        // The decoder has just returned EAGAIN and so wants input, which is why a negative result
+        // here is treated as a real error.
+        err = m.sendPacket();
+        if (err < 0) return failedCall(err, "decoding failed");
     }
 }
 
